`ichelp` always prints its whole summary, and any words typed after the command are ignored. Someone who remembers only that a command concerns contours or the virtual channel must read the full text to find it.

Let words after `help` or `ichelp` narrow the output to the commands whose name or description contains all of them, in upper or lower case. Matching commands should still appear under the heading of their group, without the summary's other text. When no command matches, or no word is given, the full summary should appear as it does today. The result stays `TCL_OK` in every case.

`ichelp_func` leaves its count and word parameters unnamed, so it cannot look at what the user typed, and its comment says outright that a word after the command changes nothing. It sends each string in `kSummary` to `Ymessage_print` and returns `TCL_OK`. That suits a first reading, but it is a poor way to look something up, because the answer is one line in a text that also holds an introduction, two groups and closing advice.

The table already has enough structure to search. A command's entry has its name, then " - ", then a description, while introductory and closing lines have no such separator. The two group headings end in a colon followed by a newline. I can therefore tell the kinds of line apart from the text itself and keep `kSummary` as a flat array of strings. Splitting it into records with name, description and group fields would be tidier in theory, but it would mean retyping every entry of a text whose wording and misspellings are deliberately kept. The price is that the layout now carries meaning, so the comments have to state the convention for whoever adds the next command.

I match against the whole entry and not just the name, because the user who needs this often knows the subject and not the command. Take `ichelp virtual`. Today it prints the entire summary. With the change it prints "The following commands are available:" and then the `icvirtual_channel` line. Similarly, `ichelp contour` gives the graphics mode heading and the `icdraw_ctiles` line, although the word "contour" stands only in that command's description. A glob pattern on names, in the manner of `info commands`, would miss the second case.

The heading matters because the graphics commands belong to a separate mode, and a bare line would lose that. I remember the latest heading while walking the table and print it just before the first match that follows it, so a group without matches contributes nothing. The graphics heading keeps its leading newline, which separates the groups when both have matches and gives a blank first line when only that group does. I accept this, since the heading then comes out exactly as it does in the full summary. The line about top level menus and the closing advice about "-help" are neither headings nor commands, so a narrowed listing leaves them out.

Several words narrow the result together: an entry has to contain each of them. Comparison ignores case, and the characters go to `std::tolower` as `unsigned char`, so a byte outside ASCII in the user's word is safe. An empty word occurs in every entry, so it lists all the commands under their headings without the surrounding text. That seems a reasonable reading of an empty filter and needs no special branch.

When nothing matches, I fall through to the existing loop and do not report an error. A mistyped word then still gets the reader the full list, and `ichelp virtual contour`, whose two words share no entry, behaves as it does now. It also keeps the promise that this command always returns `TCL_OK`. The one difference for existing use is that a script passing a stray word that happens to match now gets the shorter text. The user's words are never sent to `Ymessage_print`, so a percent sign in one of them cannot be taken as a format.

A test can collect the text through a message hook. It should pin down that a call without words gives the complete summary in order, that `virtual` and `VIRTUAL` give the same two strings, that `contour` brings the graphics heading and not the first one, and that `virtual contour` gives the complete summary again. Each call should return `TCL_OK`. Both `help` and `ichelp` are probably registered on this one function, so the narrowing should reach them alike, but the registration still has to be checked.

@@ -1,6 +1,11 @@
 // help and ichelp: the summary of the router's commands and of its graphics
-// commands; each command prints its own usage for -help.
+// commands, or the part of it that words after the command select; each
+// command prints its own usage for -help.
 #include "driver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,7 @@
     "ictraditional_channel - old technology mode.\n",
     "icverify - verify design rule correctness.\n",
     "icvirtual_channel - sets the bounds of the row-based virtual channel.\n",
+    // A line that ends in a colon heads the commands after it, also when only some are printed.
     "\nThe following commands are available in the graphics mode:\n",
     "Most are available from the top level menus\n",
     "icdraw_ctiles - controls drawing of contour tiles\n",
@@ -50,13 +56,42 @@
     "type the command name followed by \"-help\"\n\n",
 };
 
+// Whether every word after the command occurs in the entry, name or description, in any case.
+bool entry_matches(std::string_view entry, int argc, const char *argv[]) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::all_of(argv + 1, argv + argc, [&](std::string_view word) {
+    return std::search(entry.begin(), entry.end(), word.begin(), word.end(), same) != entry.end();
+  });
+}
+
+// Prints the matching commands, each group's under its heading; false when there are none.
+bool print_matches(int argc, const char *argv[]) {
+  const char *heading = nullptr;  // the current group's, until it is printed
+  bool found = false;
+  for (const char *line : kSummary) {
+    std::string_view entry(line);
+    if (entry.find(" - ") == std::string_view::npos) {  // no command's entry
+      if (entry.find(":\n") != std::string_view::npos) heading = line;
+      continue;
+    }
+    if (!entry_matches(entry, argc, argv)) continue;
+    if (heading) Ymessage_print(YMSG_PLAIN, nullptr, heading);
+    heading = nullptr;
+    Ymessage_print(YMSG_PLAIN, nullptr, line);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Takes its arguments as strings and ignores them, so a word after the command changes nothing and
-// the result is TCL_OK. The table is plain text with no tie to the commands themselves: one that
-// is added, renamed or dropped needs its line in kSummary edited by hand, under the heading of the
-// group it belongs to.
-int ichelp_func(ClientData, Tcl_Interp *, int, const char *[]) {
+// Words after the command narrow the summary to the commands whose entries hold them all; without
+// words, or when nothing matches, the whole summary is printed. The result is always TCL_OK. The
+// table is plain text with no tie to the commands themselves: one that is added, renamed or dropped
+// needs its line in kSummary edited by hand, as "name - description" under the heading of the group
+// it belongs to.
+int ichelp_func(ClientData, Tcl_Interp *, int argc, const char *argv[]) {
+  if (argc > 1 && print_matches(argc, argv)) return TCL_OK;
   // The loop takes its length from the array, so a new line needs no count or end marker. Entries
   // carry their own line ends, and a leading "\n" makes the blank line before a heading; an entry
   // without a final "\n" would run into the next. No entry holds a percent sign, so the text comes
